GetUserByUsername reads the users row with one statement and then goes back to the database for the profile picture, so an account that has a picture costs a second wait on a lookup that login depends on. A single statement should return both, with the user, the picture and the errors staying as they are. The statement log may show the new statement text for this lookup. The rule that a missing users row means "record not found" is also restated in UpdateUser and in each of the three account-settings writes. It should be stated once for reading a row and once for writing a setting.

GetUserByUsername works in two steps today. It runs the text of selectUserByUsername through Store::SelectFirst, which gives a User holding only the columns of the users row. It then calls Store::LoadBelongsTo on a one-element vector that points at the local user, and that call fills the Attachment. The second step needs AttachmentID from the first step's result, so the two cannot overlap, and an account with a picture waits for the database twice.

Login and the user search both go through this function, and so does the seeder. None of them asks for the picture separately, because the function promises a User with its Attachment filled. The second wait is therefore a cost of how the function reads, and no caller can avoid it.

The store already has the right tool. Store::JoinedLookupSql builds a lookup of a record that carries a belongs-to record in the same row, with the main record's columns first and the other record's columns after them. It takes the member &User::Attachment and a condition that names the users columns through the alias t. Store::Equals accepts an alias, so the condition becomes t."username" = $1. No column name has to be written by hand.

I considered sending two statements in one segment through the executor's Pipeline. The second statement would need a subselect to find the attachment from the username, and I would bypass Store::Exec, which refuses text holding a NUL byte before anything is sent. The join keeps that check, needs only one statement and uses a helper written for exactly this shape, so I prefer it.

SelectFirst cannot serve the joined statement, because it yields only a User and the attachment's columns have to be decoded from the same result. The function therefore has to call Store::Exec, check for an empty result and decode for itself. UpdateUser already does this with its read-back: if result.Rows() is 0 it returns Store::NotFound with the elapsed time, the text and the parameters, and otherwise it decodes row 0 into the caller's record. Copying that block would leave two versions of one rule, so I want a single helper, decodeUserRow, that both functions use.

decodeUserRow needs the statement and its parameters together, because NotFound takes both. Store::Query is that pair, and UpdateUser already builds one for its read-back. I make both lookups return a Query: lookupByUsername for the name, and readBackOf for the id text plus the record. At present selectUserById picks a text from a bool while UpdateUser separately decides whether to push a second parameter. Both choices depend on user.ID.IsNil(), and they must agree, or the statement runs with the wrong number of parameters. With one function making both choices, they cannot drift apart.

The account settings have the write side of the same rule. UpdateUserPassword, UpdateUserMessageExpiry and UpdateUserAttachment each call Store::PlanColumnUpdate and then plan.RequireRow(). If a later setting forgot the second call, a write to a user who no longer exists would probably report success while changing nothing. I put the pair into planSetting, so planning a setting always includes the row requirement.

The order inside these plans matters. RequireRow directly follows the column update in all three functions, and I take it to apply to the statement planned just before it. planSetting keeps the two calls adjacent. In UpdateUserPassword the deletion of the other sessions still comes after them, and in UpdateUserAttachment the attachment insert still comes first, because the users row refers to it by foreign key.

Take a user "kate" whose attachment_id names a stored picture. Under the present lines, one statement returns her row, and LoadBelongsTo then needs another to fetch the picture. Under the new lines, one statement returns one row. DecodeRow reads the users columns from result column 0, and a second DecodeRow starts at the column whose index is the size of Store::ColumnNames<User>(). The returned User holds the same values in both cases.

Now take a user without a picture. The LEFT JOIN still returns the users row, with every attachment column NULL. Decode turns a NULL identifier into the all-zero Uuid and a NULL text into an empty string, so user.Attachment comes out empty, as the function promises. The join condition also excludes an all-zero attachment_id, so such a value references nothing. Data and ImageLink are not stored columns, so DecodeRow leaves them at the empty values of the fresh User.

For a name that nobody has, such as "nobody", the present lookup finds no row and returns an empty User with the error from SelectFirst. In the new version result.Rows() is 0, decodeUserRow returns Store::NotFound, and GetUserByUsername returns an empty User beside it. I must check for the missing row before decoding the attachment, because row 0 does not exist then. I take the start time after the connection is obtained, as UpdateUser does, so the logged time leaves out the wait for a connection.

UpdateUser has to behave exactly as before. With id text A and a record whose ID is B, the read-back compares the id column with both values, finds nothing, and the result is "record not found". With an all-zero ID it uses the one-parameter text. decodeUserRow decodes only the users columns, so an Attachment carried by the record stays as it is. That is also why the picture is decoded in GetUserByUsername and not in the shared helper, where it would overwrite the caller's Attachment on every update.

One difference can be seen from outside: the statement log shows the joined text for a failed, slow or empty lookup by name, where it used to show the plain users lookup. The username stays the only parameter and is bound as before. If a test compares that logged text word for word, its expectation has to follow, and this still has to be checked. The comment at the top of the file should also say where the missing-row rule now lives.

Tests should pin down the results and not the helpers. One should store a user with a picture and check every stored attachment field after GetUserByUsername, and a second should do the same without a picture and expect an empty Attachment. A third should look up an unused name and expect kRecordNotFound with an empty User. For UpdateUser, a mismatched id and ID should still give kRecordNotFound, and a successful update should leave the record's Attachment alone. Each of the three settings should still fail with kRecordNotFound for a user whose row is gone.

@@ -3,7 +3,9 @@
  * take a connection from Store::Db and run SQL text built once in function-local statics, with
  * parameters bound in placeholder order. The writes gather statements in a local Store::Plan and
  * hand it to Store::Write, except UpdateUser, which runs its plan itself because it needs the
- * read-back row. Failures come back as an Error.
+ * read-back row. A users row that is not there is "record not found": decodeUserRow reports it
+ * where a User is read, planSetting where an account setting is written. Failures come back as an
+ * Error.
  */
 #include "Database/Operations.hpp"
 #include "Database/Store.hpp"
@@ -16,10 +18,13 @@
 using Models::User;
 using Platform::Error;
 
-// SELECT <users> FROM "users" WHERE "username" = $1 ORDER BY "users"."id" LIMIT 1
-const std::string& selectUserByUsername() {
-  static const std::string sql = Store::LookupSql<User>(Store::Equals(&User::Username, 1));
-  return sql;
+// The user of that name with, in the same row, the attachment it refers to:
+// SELECT <users>, <attachments> FROM "users" AS t LEFT JOIN "attachments" AS a ON ...
+// WHERE t."username" = $1 ORDER BY t."id" LIMIT 1
+Store::Query lookupByUsername(std::string_view username) {
+  static const auto sql = std::make_shared<const std::string>(
+      Store::JoinedLookupSql(&User::Attachment, Store::Equals(&User::Username, 1, "t")));
+  return {sql, {Store::Bind(&User::Username, username)}};
 }
 
 // Every session of the user $1 but $2.
@@ -39,15 +44,39 @@
 }
 
 // The read-back of UpdateUser, by the given id text and, when set, the
-// record's ID.
-const std::shared_ptr<const std::string>& selectUserById(bool byRecordId) {
+// record's ID. The text and its parameters are chosen together, so their
+// numbers always agree.
+Store::Query readBackOf(std::string_view id, const User& user) {
   static const auto byText = std::make_shared<const std::string>(
       Store::LookupSql<User>(Store::Equals<User>(&User::ID, 1)));
   // Both placeholders test the same column, so a row matches only if the id text and the record's
   // ID agree: ids A and B together match nothing.
   static const auto byBoth = std::make_shared<const std::string>(Store::LookupSql<User>(
       Store::Equals<User>(&User::ID, 1) + " AND " + Store::Equals<User>(&User::ID, 2)));
-  return byRecordId ? byBoth : byText;
+  Store::Query query{byText, {Store::Bind<User>(&User::ID, id)}};
+  if (!user.ID.IsNil()) {
+    query.Sql = byBoth;
+    query.Params.push_back(Store::BindKey(user));
+  }
+  return query;
+}
+
+// Reads the users row that `query` gave into `user`. Only the columns are read: an Attachment the
+// record carries stays. No row is "record not found", logged with the time since `start`.
+Error decodeUserRow(const Pg::Result& result, const Store::Query& query, double start, User& user,
+                    const CallSite& caller) {
+  if (result.Rows() == 0)
+    return Store::NotFound(caller, Store::NowMs() - start, *query.Sql, query.Params);
+  Store::DecodeRow(result, 0, 0, user);
+  return {};
+}
+
+// Plans the write of an account setting: `columns` and no others, to the row of user.ID. The plan
+// fails with "record not found" when there is no such row, so a setting is never lost silently.
+void planSetting(Store::Plan& plan, const User& user,
+                 const std::vector<std::string_view>& columns) {
+  Store::PlanColumnUpdate(plan, user, columns);
+  plan.RequireRow();
 }
 
 }  // namespace
@@ -55,14 +84,16 @@
 std::pair<User, Error> GetUserByUsername(std::string_view username, const CallSite& caller) {
   auto [conn, err] = Store::Db();
   if (err) return {User{}, err};
-  Pg::Params params{Store::Bind(&User::Username, username)};
-  auto [user, lookupErr] = Store::SelectFirst<User>(*conn, selectUserByUsername(), params, caller);
+  Store::Query lookup = lookupByUsername(username);
+  double start = Store::NowMs();
+  auto [result, lookupErr] = Store::Exec(*conn, *lookup.Sql, lookup.Params, caller);
   if (lookupErr) return {User{}, lookupErr};
-  // Fills the attachment through a pointer to the local user, so this has to finish before the
-  // move in the return.
-  if (auto loadErr =
-          Store::LoadBelongsTo(*conn, std::vector<User*>{&user}, &User::Attachment, caller))
-    return {User{}, loadErr};
+  User user;
+  if (auto rowErr = decodeUserRow(result, lookup, start, user, caller)) return {User{}, rowErr};
+  // The attachment's columns follow the user's in the row. They are all NULL when the user has no
+  // attachment, and decode to an empty one.
+  int first = static_cast<int>(Store::ColumnNames<User>().size());
+  Store::DecodeRow(result, 0, first, user.Attachment);
   return {std::move(user), Error{}};
 }
 
@@ -87,20 +118,14 @@
 Error UpdateUser(std::string_view id, User& user, const CallSite& caller) {
   Store::Plan plan;
   Store::PlanUpdate<User>(plan, user, Store::Save::Plain, Store::Bind<User>(&User::ID, id));
-  bool byRecordId = !user.ID.IsNil();
-  Store::Query readBack{selectUserById(byRecordId), {Store::Bind<User>(&User::ID, id)}};
-  if (byRecordId) readBack.Params.push_back(Store::BindKey(user));
+  Store::Query readBack = readBackOf(id, user);
   auto [conn, err] = Store::Db();
   if (err) return err;
   // Taken after the connection is obtained, so the time given to NotFound leaves that wait out.
   double start = Store::NowMs();
   auto [result, runErr] = plan.Run(*conn, caller, &readBack);
   if (runErr) return runErr;
-  if (result.Rows() == 0)
-    return Store::NotFound(caller, Store::NowMs() - start, *readBack.Sql, readBack.Params);
-  // Only the columns are read back: the Attachment the record carries stays.
-  Store::DecodeRow(result, 0, 0, user);
-  return {};
+  return decodeUserRow(result, readBack, start, user, caller);
 }
 
 Error UpdateUserPassword(const User& user, const Models::Session& keep, const CallSite& caller) {
@@ -110,8 +135,7 @@
   if (!user.AsymmetricPrivateKey.empty())
     columns.push_back(Platform::ColumnOf(&User::AsymmetricPrivateKey));
   Store::Plan plan;
-  Store::PlanColumnUpdate(plan, user, columns);
-  plan.RequireRow();
+  planSetting(plan, user, columns);
   plan.Add(deleteOtherSessions(),
            {Store::Bind(&Models::Session::UserID, user.ID), Store::BindKey(keep)});
   return Store::Write(plan, caller);
@@ -119,8 +143,7 @@
 
 Error UpdateUserMessageExpiry(const User& user, const CallSite& caller) {
   Store::Plan plan;
-  Store::PlanColumnUpdate(plan, user, {Platform::ColumnOf(&User::MessageExpiryDefault)});
-  plan.RequireRow();
+  planSetting(plan, user, {Platform::ColumnOf(&User::MessageExpiryDefault)});
   return Store::Write(plan, caller);
 }
 
@@ -132,8 +155,7 @@
   // caller's record is changed before the write, so it keeps the new AttachmentID even when the
   // write fails.
   user.AttachmentID = user.Attachment.ID;
-  Store::PlanColumnUpdate(plan, user, {Platform::ColumnOf(&User::AttachmentID)});
-  plan.RequireRow();
+  planSetting(plan, user, {Platform::ColumnOf(&User::AttachmentID)});
   return Store::Write(plan, caller);
 }
 
